The automap menu on an existing mark lets the player edit or delete it, but gives no way to pass it on to somebody else. Let the player copy the mark to the clipboard as its text together with its position, so it can be pasted into a chat.

When `hasMark()` is true, the constructor of the automap menu adds "Edit Mark" and "Delete Mark". A player who wants to tell someone about a marked place has to retype the description, and nothing in this menu gives the position as text. The menu already holds everything required: `Data.Mark` carries the text and the x and y, and `Data.Coordinate` carries the floor. What is missing is an entry, its event id and a case in `handleEvent`.

I add "Copy Mark" behind the two present entries, so they keep their places, and give it the id 10402, which is free between `EVENT_EDIT_MARK` and `EVENT_DELETE_MARK`. For the clipboard I use `CopyPlainText`, which the context menus share, instead of posting a message, because no dialog has to open. Copying only the description would be simpler, but a description like "Depot" does not say where the place is. The position uses the mark's own x and y with the clicked coordinate's z, exactly as the delete case does, because the click may land a little beside the mark.

A mark may have an empty text. In that case I write the position alone, so the result does not start with a stray blank. The text is passed as a `%s` argument, so a percent sign in it is harmless. The buffer is the size of the mark text plus 40: three ints take at most 11 characters each, and the blank, brackets and separators take 7, while the terminator is already counted in the size of the text array. The casts to `int` keep the arguments in step with `%d`.

For a mark "Depot" at x 32369, y 32241 on floor 7, the menu offers two entries today; with the change it offers a third, which copies "Depot (32369, 32241, 7)". With an empty text the same mark gives "(32369, 32241, 7)". A test should pin down both strings, and also that a click without a mark still offers just "Set Mark". Any existing test that counts the entries on a mark still has to be checked.

@@ -24,6 +24,7 @@
 {
     EVENT_SET_MARK = 10400,
     EVENT_EDIT_MARK = 10401,
+    EVENT_COPY_MARK = 10402,
     EVENT_DELETE_MARK = 10403,
 
     EVENT_RESET_EXPERIENCE = 10500,
@@ -96,11 +97,12 @@
         Data.Mark.Text[sizeof(Data.Mark.Text) - 1] = 0;
         delete[] reinterpret_cast<char*>(_Data);
         _Data = nullptr;
-        // hasMark decides between the Edit and Delete pair and the single Set entry.
+        // hasMark decides between the Edit, Delete and Copy entries and the single Set entry.
         if (hasMark())
         {
             addEntry(nullptr, EVENT_EDIT_MARK, "Edit Mark");
             addEntry(nullptr, EVENT_DELETE_MARK, "Delete Mark");
+            addEntry(nullptr, EVENT_COPY_MARK, "Copy Mark");
         }
         else
             addEntry(nullptr, EVENT_SET_MARK, "Set Mark");
@@ -123,6 +125,21 @@
         case EVENT_EDIT_MARK:
             MessageQueue.postMessage(MESSAGE_EDIT_AUTOMAP_MARK, PlainCopy(Data.Coordinate), PlainCopy(Data.Mark));
             break;
+        case EVENT_COPY_MARK:
+        {
+            // The position follows the mark's text, or stands alone when the text is empty. The
+            // 40 extra bytes hold three ints of up to 11 characters and the 7 characters around them.
+            char Text[sizeof(Data.Mark.Text) + 40];
+            const int MarkX = static_cast<int>(Data.Mark.x);
+            const int MarkY = static_cast<int>(Data.Mark.y);
+            const int MarkZ = static_cast<int>(Data.Coordinate.z);
+            if (Data.Mark.Text[0] != 0)
+                FormatText(Text, sizeof(Text), "%s (%d, %d, %d)", Data.Mark.Text, MarkX, MarkY, MarkZ);
+            else
+                FormatText(Text, sizeof(Text), "(%d, %d, %d)", MarkX, MarkY, MarkZ);
+            CopyPlainText(Text);
+            break;
+        }
         case EVENT_DELETE_MARK:
             // The delete uses the mark's own x and y with the clicked coordinate's z.
             DeleteAutomapMark(TCoordinate{Data.Mark.x, Data.Mark.y, Data.Coordinate.z});
